The private folder tests open a folder by its path only: `OpenPrivateFolder` always gets `AT_FDCWD` as the parent. Its other documented use, a name below a parent folder that is already open, has no coverage, and neither does the identity of the folder behind the returned descriptor.

Please cover a name below an open parent when the folder is missing, newly made, open to others, replaced by a link or a file, or owned by another user. Also cover a parent that is moved away and replaced by a link after it was opened. A usable result should be shown to hold the expected folder, because callers rely on that descriptor.

`OpenPrivateFolder` takes a parent descriptor, a name and a create flag. `Folders.h` documents two ways to call it: with `AT_FDCWD`, where the name is a path, or with an open folder, where the name is looked up in that folder. The checks on planted links and files and on a folder of another user pass `AT_FDCWD` with `folder.string()`, so they exercise only the first way. If the implementation ignored its first argument, these checks would very likely still pass, because the test folders probably have absolute paths.

The second gap is the descriptor itself. `PrivateFolder::fd` is documented as open when the folder may be used, and the point of the design is that the checks are made on that descriptor. The test that makes and closes a folder ends by calling `EnsurePrivateFolder` and reading the mode back through the path. That shows the folder at the path has mode 0700, but it says nothing about which directory a caller of `OpenPrivateFolder` would hold.

To close the second gap I need a way to compare a descriptor with a path. The device and inode numbers identify a directory, so `fstat` on the descriptor and `lstat` on the path are enough. I use `lstat` rather than `stat` because a link at the path must not count as the folder it leads to. Comparing path strings, for example through `/proc/self/fd`, would be weaker, since it tests names rather than the directory. If either call fails, the comparison is false and the expectation fails.

For the parent I open a real directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and keep it in the project's own `FileDescriptor`, which closes it when the test ends. A failed open is reported with its path. Without that report, an invalid parent descriptor would surface later as a confusing failure of the call under test. Since the tests then use `FileDescriptor` by name, I include its header directly instead of relying on `Folders.h` to bring it in.

The plain case starts with an empty temporary folder opened as the parent and the name `secrets`. With create false, the result must be `Missing()` and nothing may appear on disk. With create true, the result must be usable, hold the directory at `secrets` in that temporary folder, and have mode 0700. After a `chmod` to 0755, a call with create false must again return a usable descriptor for the same directory, and the mode must be back at 0700. An implementation that looked up `secrets` in the working directory would make the folder there, so the check for the folder below the parent would fail.

The case that really distinguishes a descriptor from a path is a parent that moves. I open `parent`, rename it to `moved`, and put a link named `parent` in its place that leads to `elsewhere`. That folder already contains a `secrets` with mode 0755. Looking up `secrets` through the old path would now reach `elsewhere/secrets`, whereas the open descriptor still refers to the directory now called `moved`. The test therefore expects the result to be `moved/secrets` with mode 0700, and `elsewhere/secrets` to keep 0755. Keeping a decoy of the same name there matters, because otherwise a wrong lookup would show up only as a folder created in the wrong place.

Refusals need the same second route. In the planted loop, the existing call with create true expects the text `it is no folder (a link or a file)`. I repeat the call with the folder's parent opened first and `secrets` as the name, and expect the same text, since the header applies the same rules to both forms. This goes before the checks on `elsewhere`, so the existing expectations that its mode stays 0755 and that `missing` is not made there also cover the new call. I prefer this to a separate table of planted cases, which would only duplicate the setup.

The check on a folder of another user gets the same treatment: with the temporary folder open as the parent, the refusal must again be `it belongs to user 65534`. It sits before the existing expectation of mode 0755, so that expectation also shows that the new call leaves the folder alone.

For the path form, I add one more step at the end of the test that makes and closes a folder. It sets the mode to 0755, calls `OpenPrivateFolder` with `AT_FDCWD` and create false, and then checks that the result is usable, that its descriptor is the folder at the path, and that the mode is 0700. This ties the descriptor to the path form as well, where so far only the mode is compared.

All existing expectations stay as they are, and the program itself does not change. The expected values come from the documented rules and from refusal texts that the tests already require. The one thing I infer is that the refusal texts do not depend on how the parent is given, which is very probable because the function is the same. The comment at the top of the file should also say that the rules hold below an open folder, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // A folder for secrets is used only while it is a directory of this user
 // that nobody else may enter: what is planted in its place (a link to a
 // folder of the user, a file) is refused and nothing changes where a link
-// leads; a folder of the user that others may enter is closed.
+// leads; a folder of the user that others may enter is closed. The same
+// holds for a folder named below an open one, even when that one is moved.
+#include "Platform/System/FileDescriptor.h"
 #include "Platform/System/Folders.h"
 
 #include "support/TestEnvironment.h"
@@ -22,6 +24,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+QvPlatform::FileDescriptor OpenFolder(const fs::path& path)
+{
+    QvPlatform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << path;
+    return fd;
+}
+
+// Whether fd holds the very folder at path (a link there is not followed).
+bool IsFolderAt(const QvPlatform::FileDescriptor& fd, const fs::path& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(PrivateFolder, APlantedLinkOrFileIsRefusedAndItsTargetKeepsItsMode)
@@ -54,9 +72,50 @@
         const QvPlatform::PrivateFolder opened = QvPlatform::OpenPrivateFolder(AT_FDCWD, folder.string(), true);
         EXPECT_FALSE(opened.Usable());
         EXPECT_EQ(opened.refusal, "it is no folder (a link or a file)");
+        const QvPlatform::FileDescriptor parent = OpenFolder(folder.parent_path());
+        const QvPlatform::PrivateFolder below = QvPlatform::OpenPrivateFolder(parent.get(), "secrets", true);
+        EXPECT_FALSE(below.Usable());
+        EXPECT_EQ(below.refusal, "it is no folder (a link or a file)");
         EXPECT_EQ(ModeOf(elsewhere), 0755u) << "the link's target was changed";
         EXPECT_FALSE(fs::exists(elsewhere / "missing")) << "the folder was made at the link's target";
     }
+}
+
+TEST(PrivateFolder, AFolderNamedBelowAnOpenOneIsMadeOrClosedThere)
+{
+    QvTest::TempDir home;
+    const fs::path folder = home / "secrets";
+    const QvPlatform::FileDescriptor parent = OpenFolder(home.path());
+    EXPECT_TRUE(QvPlatform::OpenPrivateFolder(parent.get(), "secrets", false).Missing());
+    EXPECT_FALSE(fs::exists(folder));
+
+    const QvPlatform::PrivateFolder made = QvPlatform::OpenPrivateFolder(parent.get(), "secrets", true);
+    ASSERT_TRUE(made.Usable()) << made.refusal;
+    EXPECT_TRUE(IsFolderAt(made.fd, folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const QvPlatform::PrivateFolder closed = QvPlatform::OpenPrivateFolder(parent.get(), "secrets", false);
+    ASSERT_TRUE(closed.Usable()) << closed.refusal;
+    EXPECT_TRUE(IsFolderAt(closed.fd, folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(PrivateFolder, ALinkInPlaceOfAMovedOpenParentIsNotFollowed)
+{
+    QvTest::TempDir home;
+    const fs::path decoy = home / "elsewhere" / "secrets";
+    fs::create_directories(decoy);
+    ASSERT_EQ(::chmod(decoy.c_str(), 0755), 0);
+    fs::create_directories(home / "parent");
+    const QvPlatform::FileDescriptor parent = OpenFolder(home / "parent");
+    fs::rename(home / "parent", home / "moved");
+    fs::create_directory_symlink(home / "elsewhere", home / "parent");
+
+    const QvPlatform::PrivateFolder opened = QvPlatform::OpenPrivateFolder(parent.get(), "secrets", true);
+    ASSERT_TRUE(opened.Usable()) << opened.refusal;
+    EXPECT_TRUE(IsFolderAt(opened.fd, home / "moved" / "secrets"));
+    EXPECT_EQ(ModeOf(home / "moved" / "secrets"), 0700u);
+    EXPECT_EQ(ModeOf(decoy), 0755u) << "the folder behind the link was changed";
 }
 
 TEST(PrivateFolder, AFolderOfTheUserIsMadeOrClosedAndAMissingOneIsNoRefusal)
@@ -75,6 +134,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(QvPlatform::EnsurePrivateFolder(folder.string()));
     EXPECT_EQ(ModeOf(folder), 0700u);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const QvPlatform::PrivateFolder opened = QvPlatform::OpenPrivateFolder(AT_FDCWD, folder.string(), false);
+    ASSERT_TRUE(opened.Usable()) << opened.refusal;
+    EXPECT_TRUE(IsFolderAt(opened.fd, folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
 TEST(PrivateFolder, AFolderOfAnotherUserIsRefused)
@@ -88,6 +152,8 @@
     EXPECT_FALSE(QvPlatform::EnsurePrivateFolder(folder.string()));
     EXPECT_FALSE(QvPlatform::KeepFolderPrivate(folder.string()));
     EXPECT_EQ(QvPlatform::OpenPrivateFolder(AT_FDCWD, folder.string(), false).refusal, "it belongs to user 65534");
+    const QvPlatform::FileDescriptor parent = OpenFolder(home.path());
+    EXPECT_EQ(QvPlatform::OpenPrivateFolder(parent.get(), "secrets", false).refusal, "it belongs to user 65534");
     EXPECT_EQ(ModeOf(folder), 0755u);
     ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
 }
